Some Matrix tests pass for code that mixes up or ignores part of a matrix. The centred rotation uses a centre whose two coordinates are equal, the vector check uses a transform without b or c terms, and the finiteness check never shows that a single bad number in any one of the six fields is noticed, nor that NaN counts. Sharpen these three tests so that swapped centre coordinates, wrong or missing b and c terms, and an overlooked field make them fail. Element geometry depends on this arithmetic, so such slips should not go unnoticed. Existing checks stay.

The three tests concerned make correct claims, but their inputs are too symmetric or too sparse to prove them. This is a weakness in the tests and not a known fault in Matrix, so I expect the sharper checks to pass against the present code. What changes is the set of mistakes they can catch.

The first case is the centred rotation. The present check sends (100, 50) through rotate(90 50 50) and expects (50, 100). Because both centre coordinates are 50, code that reads cx and cy in the wrong order gives the same answer. The centre itself is also never sent through the matrix, although the test is named RotateKeepsItsCentre. With rotate(90 30 10), the centre (30, 10) must map to itself, while swapped coordinates would send it to (30, 50). The point (40, 10) has the offset (10, 0), which turns into (0, 10), so it must land on (30, 20).

These two expectations can stay exact. The numbers are small integers, and the test already demands that quarter turns carry no rounding. Using near here would weaken that statement for no benefit. I keep the old check beside the new ones, since it still covers a point far from its centre.

The second case is applyToVector. The present input is translate(7,8) scale(2,3) on (1, 1), which has b and c equal to 0. The expected (2, 3) therefore comes out the same if the b and c terms are exchanged or left out. With matrix(1 2 3 4 5 6) and the vector (1, 10), x is 1 + 30 and y is 2 + 40, so the result is (31, 42). Exchanging b and c would give (21, 43), and dropping them would give (1, 40). Sending the same numbers through apply must give (36, 48), which shows in one place that the two functions differ by exactly the translation (5, 6).

The third case is isFinite. The two negative checks use a product of two scale(1e300) matrices, where a and d overflow, and translate(1e999), where e is infinite. A version of isFinite that looks at a and e alone would satisfy both of them, as well as the positive check. There is also no check that deliberately feeds in NaN. What I want is one bad number at a time, in each of the six fields, with positive infinity, negative infinity and NaN.

The obvious way would be more transform text, for example a matrix(...) step with 1e999 in one position. I decide against it because composition multiplies fields with one another, and infinity times zero is NaN. If the list is composed starting from the identity, which is probable, one infinite a would also make b NaN, and the test would no longer show which field was noticed. Matrix is a plain struct with six public doubles, so I can start from the default, which is the identity, and overwrite one member through a pointer to member. A small table pairs each member with its name, and SCOPED_TRACE prints that name, while the value is streamed into the failure message. That makes eighteen checks in a short nested loop.

Two small things follow from this. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The comment at the top says that the matrices are built from transform text through matrixOf, which is no longer the whole truth, so it has to mention that the finiteness checks also set single numbers directly.

The tests should pin down that a rotation fixes its own centre when cx and cy differ, that vectors use all four linear coefficients and no translation, and that one non-finite field is enough for isFinite to return false. The body of isFinite still has to be compared with that last point, but a matrix with an infinite or NaN coefficient can hardly be meant to count as finite. If one of the eighteen checks fails, the fault probably lies in isFinite and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks transform matrices against worked results: points and vectors sent through them,
  * composition by multiplication, and measures such as scale, rotation and finiteness. The matrices
- * are built from transform text through matrixOf, so parsing and arithmetic are tested together.
+ * are built from transform text through matrixOf, so parsing and arithmetic are tested together;
+ * the finiteness checks also set single numbers directly.
  * Comparison is exact where no rounding is allowed and tolerant where sines, tangents or roots
  * come in.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 #include "geometry_support.h"
@@ -24,6 +26,11 @@
 TEST(Matrix, RotateKeepsItsCentre) {
   // Exact, not merely near: quarter turns carry no rounding.
   EXPECT_EQ(matrixOf("rotate(90 50 50)").apply({100, 50}), (Point{50, 100}));
+  // The coordinates of this centre differ, so exchanging them would show. The centre itself stays
+  // where it is, and the offset (10, 0) becomes (0, 10).
+  const Matrix offCentre = matrixOf("rotate(90 30 10)");
+  EXPECT_EQ(offCentre.apply({30, 10}), (Point{30, 10}));
+  EXPECT_EQ(offCentre.apply({40, 10}), (Point{30, 20}));
   EXPECT_EQ(matrixOf("rotate(90)").apply({100, 50}), (Point{-50, 100}));
   // The sine of a full turn computed in doubles is not quite zero, so this equality holds only if
   // whole turns are treated exactly.
@@ -76,6 +83,11 @@
 TEST(Matrix, VectorsIgnoreTheTranslation) {
   // A point would also be shifted and end at (9, 11).
   EXPECT_EQ(matrixOf("translate(7,8) scale(2,3)").applyToVector({1, 1}), (Point{2, 3}));
+  // A scale leaves b and c at 0, so their terms need a fuller matrix: x is 1*1 + 3*10 and y is
+  // 2*1 + 4*10. The point with the same numbers is shifted by (5, 6) as well.
+  const Matrix full = matrixOf("matrix(1 2 3 4 5 6)");
+  EXPECT_EQ(full.applyToVector({1, 10}), (Point{31, 42}));
+  EXPECT_EQ(full.apply({1, 10}), (Point{36, 48}));
 }
 
 TEST(Matrix, MeasuresScaleAndRotation) {
@@ -128,6 +140,31 @@
   // The product's scale would be 1e600, past the largest double of about 1.8e308.
   EXPECT_FALSE((matrixOf("scale(1e300)") * matrixOf("scale(1e300)")).isFinite());
   EXPECT_FALSE(matrixOf("translate(1e999)").isFinite());
+
+  // One bad number is enough, whichever field holds it. The fields are set directly because
+  // composing steps can spread an infinity: infinity times zero is NaN.
+  struct Field {
+    std::string_view name;
+    double Matrix::*member;
+  };
+  constexpr Field kFields[] = {
+      {"a", &Matrix::a},
+      {"b", &Matrix::b},
+      {"c", &Matrix::c},
+      {"d", &Matrix::d},
+      {"e", &Matrix::e},
+      {"f", &Matrix::f},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (const double value : kNotFinite) {
+      Matrix m = Matrix::identity();
+      m.*field.member = value;
+      EXPECT_FALSE(m.isFinite()) << value;
+    }
+  }
 }
 
 }  // namespace
